The DenseIdMap tests leave the edges of the map untried. The random comparison against std::map never produces id 0 and never goes above 4,000,000,000, and the few-ids test stays away from both ends too. No test pins when a page opens or goes, nor what happens to ids of its range that already sit in the hash map. A filter that moves out the values it drops is also untested. Please cover these cases and keep the existing checks, because an error there would lose or duplicate entries unnoticed.

The random test draws ids as `1 + rng() % spread`, and the probe uses the same expression. With the spreads 300, 5,000 and 4,000,000,000, a remainder of 0 gives id 1, so id 0 is never inserted, taken or looked up. At the other end, the largest id is 4,000,000,000, which is 294,967,295 below UINT32_MAX. The map accepts any 32-bit id, so both ends of the key space go untested in the one place that compares it step by step with a reference.

Those ends matter because the map splits an id into a page number and a slot by shifting and masking, and for_each rebuilds the id from the two. A mistake in that arithmetic would most likely show at page number 0 or at the highest page number, where a narrowing or an off-by-one has nowhere to hide. The code looks right to me as it stands. What I want is a test that fails if it stops being right.

For the random test I pair each spread with a first id and draw `first + rng() % spread`. The ranges become 300 and 5,000 ids from 0, 5,000 ids ending at UINT32_MAX, and the scattered 4,000,000,000 from 0. In the third range, a remainder of 4,999 gives 4,294,962,296 + 4,999 = 4,294,967,295, the last id, and no draw can wrap past it. In the first range, a remainder of 0 now gives id 0, where it gave id 1 before.

The generator is still seeded with the spread alone, so the two ranges of 5,000 ids run the same sequence of operations, shifted by the first id. I think that is useful: if one fails and the other passes, the position in the id space is the cause. The shifted range also starts in the middle of a page, because 5,000 is not a multiple of 256, so its lowest page is only partly covered. The scattered range loses the single id 4,000,000,000, which has no special meaning.

Random steps reach many states, but they do not say which state they reached. If pages opened too early or were never dropped while some entries remained, the contents would still match the std::map and nothing would fail until the final check of an emptied map. The rule that a page is made only while the map keeps at least kPerPage entries per page therefore deserves a test of its own, with exact page counts at known moments.

That test works inside one page range and keeps a std::map beside the Holders. It inserts 63 ids and expects no page, because one page times kPerPage is 64, which is more than 63. The 64th insert makes the two equal, so the page opens there, and filling the range to 256 ids must leave exactly one page. The first 63 ids are still in the hash map at that point, although the page covers their range. Comparing the contents there checks that each id is reported once, from whichever side holds it.

The next step aims at the least obvious path. Taking the first id has to pass an empty slot in the page and find the entry in the hash map. Inserting the same id again then puts it into the page, since the page now exists. If take left the old entry behind in the hash map, the helper would notice, because it takes every id a second time and expects 0. The contents comparison after the insert would also report an id delivered twice.

Then the test empties the page. Taking the ids at offsets 63 to 255 leaves the first id alone in it, so the count must still be 1. Taking that id must bring the count to 0. The remaining 62 entries, offsets 1 to 62, have been in the hash map all along and must survive the page, which the size and the contents confirm. I run all of this for the range starting at 0 and for the one ending at UINT32_MAX. The constants come from `Holders::kPage` and `Holders::kPerPage`, so the loops follow the class if it is tuned, although the comment about the 64th entry would then need a new number.

The few-ids test gets the two end ids as well, which makes five entries. Its values have to change, because it stores the id as its own value: id 0 would store 0, which ZeroIsEmpty treats as an empty slot, and insert forbids empty values. A constant 1 avoids that, and the test only looks at pages and memory. The limit of 160 bytes stays. Five entries should need a table of 7 slots, at 9 bytes a slot plus 16, or 79 bytes before malloc rounding.

The last gap is in the owning-value test. The filter of erase_if receives a mutable reference and is allowed to move from it, but the filter there only reads. Once the 500 odd values are left, I add a second filter that moves each unique_ptr into a local and returns true. The slot is then already null when the map clears it, and the entry must still be counted as removed. The test expects 500 odd values to have been moved out, an empty map and no pages.

I considered separate small tests for id 0 and UINT32_MAX instead of changing the random ranges, but they would exercise a handful of calls where the random loop gives 40,000 steps per range. Nothing outside the tests has to change. UINT32_MAX and std::move come with headers that the map itself already includes, so no new include is needed.

@@ -20,16 +20,21 @@
   return out;
 }
 
-// Random inserts, takes and filters against a std::map, over ids drawn from a
-// dense range and from a scattered one (so entries land in pages and in the
-// hash map, and ids move between the two as pages come and go).
+// Random inserts, takes and filters against a std::map, over ids drawn from
+// dense ranges at both ends of the id space and from a scattered one (so
+// entries land in pages and in the hash map, and ids move between the two as
+// pages come and go).
 TEST(DenseIdMap, AgreesWithAShadowMap) {
-  for (uint32_t spread : {300u, 5'000u, 4'000'000'000u}) {
+  struct Range {
+    uint32_t first, spread;
+  };
+  for (auto [first, spread] : {Range{0, 300}, Range{0, 5'000}, Range{UINT32_MAX - 4'999, 5'000},
+                               Range{0, 4'000'000'000u}}) {
     std::mt19937 rng(spread);
     Holders m;
     std::map<uint32_t, uint32_t> shadow;
     for (int step = 0; step < 40'000; ++step) {
-      const uint32_t id = 1 + rng() % spread;
+      const uint32_t id = first + rng() % spread;
       switch (rng() % 8) {
         case 0: {
           const uint32_t taken = m.take(id);
@@ -52,7 +57,7 @@
             shadow[id] = v;
           }
       }
-      const uint32_t probe = 1 + rng() % spread;
+      const uint32_t probe = first + rng() % spread;
       const uint32_t* found = m.find(probe);
       auto it = shadow.find(probe);
       ASSERT_EQ(found ? *found : 0u, it == shadow.end() ? 0u : it->second) << probe;
@@ -67,7 +72,7 @@
 
 TEST(DenseIdMap, DenseIdsCostAboutTheirValuesAndAFewIdsNoPage) {
   Holders few;
-  for (uint32_t id : {7u, 900'000u, 3'000'000'000u}) few.insert(id, id);
+  for (uint32_t id : {0u, 7u, 900'000u, 3'000'000'000u, UINT32_MAX}) few.insert(id, 1);
   EXPECT_EQ(few.pages(), 0u);
   EXPECT_LE(few.memory_bytes(), 160u);
 
@@ -78,6 +83,40 @@
   dense.shrink_if_sparse();
   EXPECT_EQ(dense.pages(), 0u);
   EXPECT_LE(dense.memory_bytes(), 64u);
+}
+
+// A page opens at the 64th entry; the 63 before it stay in the hash map, inside
+// the range the page covers, and are still there once the page has gone.
+TEST(DenseIdMap, APageComesAndGoesAroundHashedIdsOfItsRange) {
+  constexpr uint32_t kPage = Holders::kPage, kPerPage = Holders::kPerPage;
+  for (uint32_t first : {0u, UINT32_MAX - (kPage - 1)}) {  // the lowest range and the highest
+    Holders m;
+    std::map<uint32_t, uint32_t> shadow;
+    const auto insert = [&](uint32_t i) {
+      m.insert(first + i, i + 1);
+      shadow[first + i] = i + 1;
+    };
+    const auto take = [&](uint32_t i) {
+      EXPECT_EQ(m.take(first + i), i + 1);
+      EXPECT_EQ(m.take(first + i), 0u) << i;  // nothing left on either side
+      shadow.erase(first + i);
+    };
+    for (uint32_t i = 0; i < kPerPage - 1; ++i) insert(i);
+    EXPECT_EQ(m.pages(), 0u);
+    for (uint32_t i = kPerPage - 1; i < kPage; ++i) insert(i);
+    EXPECT_EQ(m.pages(), 1u);
+    EXPECT_EQ(contents(m), shadow);
+
+    take(0);    // out of the hash map, past an empty slot
+    insert(0);  // into the page this time
+    EXPECT_EQ(contents(m), shadow);
+    for (uint32_t i = kPerPage - 1; i < kPage; ++i) take(i);
+    EXPECT_EQ(m.pages(), 1u);  // kept by the first id alone
+    take(0);
+    EXPECT_EQ(m.pages(), 0u);
+    EXPECT_EQ(m.size(), kPerPage - 2);
+    EXPECT_EQ(contents(m), shadow);
+  }
 }
 
 // A value that owns memory is moved in and out, never copied or leaked.
@@ -97,6 +136,15 @@
   m.for_each([&](uint32_t, const std::unique_ptr<int>& p) { kept += *p % 2; });
   EXPECT_EQ(kept, 500);
   EXPECT_EQ(m.size(), 500u);
+  int moved = 0;
+  m.erase_if([&](uint32_t, std::unique_ptr<int>& p) {
+    const std::unique_ptr<int> own = std::move(p);  // the filter keeps what it drops
+    moved += *own % 2;
+    return true;
+  });
+  EXPECT_EQ(moved, 500);
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.pages(), 0u);
 }
 
 }  // namespace
